The rules for a program's volume requests are hard to change safely because several are stated more than once. The bit positions of a packed slot appear in both packing and unpacking, and the window is also cut out of the slot by hand when a request is added. The rule that only an odd number of middle clicks counts is written out separately for merging, taking and applying. Working out a sound change also walks the program's sessions twice. Please state each of these once and make the code easier to follow, with every result unchanged.

The slot layout is the first thing that bothers me. `Pack` shifts the steps by 32, the clicks by 48 and the step size by 55, and it masks the clicks with 0x7F. `Unpack` repeats all four numbers as literals. If someone widened a field and updated only one side, the code would still compile and would quietly hand the worker wrong notches or a wrong step size.

`Add` knows about the layout too. It compares `static_cast<uint32_t>(waiting)` with `request.window`, which is `Unpack`'s first field written out again, and two statements later it calls `Unpack` on the same value anyway. If I unpack first and compare `before.window`, that knowledge stays inside `Pack` and `Unpack`. The cost is a few shifts for a slot that waits for another window, which does not matter next to the atomic operations around it.

The second repeated rule is parity. Clicks mute and unmute in turn, so only an odd number has an effect. The merge expresses this as a sum masked with `1U`, while `TakeAll` and `ChangeProgramSound` use `request.mutes % 2 != 0`, the latter twice. On top of that, the condition for a request doing anything at all, nonzero steps or odd clicks, decides in `TakeAll` whether a request is handed over and in `ChangeProgramSound` whether `changes` is true. Those two answers have to agree, so I want one function behind both.

I therefore add three small helpers next to `Pack` and `Unpack`. `TogglesMute` answers the parity question, `HasEffect` builds on it, and `Merge` combines the waiting request with the newer one. `Merge` keeps the newer window and step size, adds the steps, and sets `mutes` to 1 exactly when one of the two requests toggles and the other does not. That is the same as the low bit of the sum.

Take a slot that holds 3 steps and 1 click for window 7, and a new request for window 7 with -3 steps and 1 click. Today the merge gives 0 steps and `(1 + 1) & 1`, which is 0 clicks, so `TakeAll` leaves the request out. With the helpers, both requests toggle, so `Merge` gives 0 clicks and 0 steps, `HasEffect` is false, and the request is left out again. With 2 clicks waiting and 1 arriving, both forms give 1.

I considered making these helpers members of `ProgramVolumeRequest`, which would read nicely at the call sites. That would change a type that other code uses, for a purpose that is entirely internal here. Functions in the unnamed namespace are enough, and they leave the public interface alone.

I also thought about restructuring the retry loop in `Add`, and I decide against it. The failed exchange, the reset of `free` and the new look at the slots belong to the handling of a race with the worker, and that is a different matter from repeated rules. The exchange still compares against the same loaded `waiting` value, so a failure leads to the same retry path as before.

In `ChangeProgramSound`, the first loop collects the indexes of matching sessions, and a second loop goes through those indexes to find the highest level and whether all are muted. Nothing in the second loop depends on the first one having finished, so a single pass can do both. The matching test mixes an early `continue` with a four-part condition. I move it into `BelongsTo`, which rejects system sounds, accepts the same process, and otherwise compares file names when both are known. The order of the checks stays, so `SameFileName` is asked for the same sessions as now. The early return for a program without sessions stays below the loop and still returns an untouched `change`.

The nested conditional for `muted` also becomes simpler once `setsLevel` is assigned before it. An odd number of clicks gives `!allMuted`, whether or not steps came along. Otherwise the sessions stay muted only if all of them were muted and no step came. For two muted sessions at 0.3 and 0.5 and a request of 2 steps of 4 percent, today's code finds a highest level of 50, moves to 58 and picks `false` for `muted`. The new form also reaches 58, and `allMuted && !change.setsLevel` is `false`. With no steps and one click on the same sessions, both forms unmute.

Callers should notice nothing. The audio workers take requests and pass them to `ChangeProgramSound` with the signatures they use now, and the slot's bit layout keeps its values. The slots are only in memory, but I see no reason to move a field in a change that is about readability.

The existing tests already cover steps, clamping at 0 and 100, a click, unmuting when everything is muted, and matching by process with an empty name. Beyond those, the cases worth pinning down are a merge whose clicks cancel while its steps do not, a negative step count that survives packing, and steps combined with an odd click on sessions that are all muted. Each of these should give the same answer before and after the change.

@@ -6,18 +6,34 @@
 
 // A slot packs one request: the window in the low 32 bits, then the steps (16
 // bits, signed), the clicks (7 bits), the step size (8 bits), and "full".
+constexpr unsigned kStepsShift = 32;
+constexpr unsigned kMutesShift = 48;
+constexpr unsigned kStepPercentShift = 55;
+constexpr uint64_t kMutesMask = 0x7F;
 constexpr uint64_t kFull = uint64_t{1} << 63U;
 constexpr int32_t kMostSteps = 30000;  // far past 0..100 in any step size
 
 uint64_t Pack(const ProgramVolumeRequest& request) {
   const auto steps = static_cast<uint16_t>(static_cast<int16_t>(std::clamp(request.steps, -kMostSteps, kMostSteps)));
-  return kFull | request.window | (uint64_t{steps} << 32U) | (uint64_t{request.mutes & 0x7FU} << 48U) |
-         (uint64_t{request.stepPercent} << 55U);
+  return kFull | request.window | (uint64_t{steps} << kStepsShift) | ((request.mutes & kMutesMask) << kMutesShift) |
+         (uint64_t{request.stepPercent} << kStepPercentShift);
 }
 
 ProgramVolumeRequest Unpack(uint64_t slot) {
-  return {static_cast<uint32_t>(slot), static_cast<int16_t>(static_cast<uint16_t>(slot >> 32U)),
-          static_cast<uint8_t>((slot >> 48U) & 0x7FU), static_cast<uint8_t>(slot >> 55U)};
+  return {static_cast<uint32_t>(slot), static_cast<int16_t>(static_cast<uint16_t>(slot >> kStepsShift)),
+          static_cast<uint8_t>((slot >> kMutesShift) & kMutesMask), static_cast<uint8_t>(slot >> kStepPercentShift)};
+}
+
+// Clicks mute and unmute in turn: only whether their number is odd counts.
+bool TogglesMute(const ProgramVolumeRequest& request) { return request.mutes % 2 != 0; }
+
+// False when the notches and clicks cancelled out.
+bool HasEffect(const ProgramVolumeRequest& request) { return request.steps != 0 || TogglesMute(request); }
+
+// What waited and the request that came after it, as one; the newer step size holds.
+ProgramVolumeRequest Merge(const ProgramVolumeRequest& before, const ProgramVolumeRequest& request) {
+  return {request.window, before.steps + request.steps,
+          static_cast<uint8_t>(TogglesMute(before) != TogglesMute(request)), request.stepPercent};
 }
 
 }  // namespace
@@ -31,12 +47,9 @@
         if (free == nullptr) free = &slot;
         continue;
       }
-      if (static_cast<uint32_t>(waiting) != request.window) continue;
-      ProgramVolumeRequest merged = request;
       const ProgramVolumeRequest before = Unpack(waiting);
-      merged.steps += before.steps;
-      merged.mutes = static_cast<uint8_t>((merged.mutes + before.mutes) & 1U);  // only whether it is odd counts
-      if (slot.compare_exchange_strong(waiting, Pack(merged))) return true;
+      if (before.window != request.window) continue;
+      if (slot.compare_exchange_strong(waiting, Pack(Merge(before, request)))) return true;
       // Taken by the worker meanwhile: look again.
       free = nullptr;
       break;
@@ -57,7 +70,7 @@
     const uint64_t waiting = slot.exchange(0);
     if (waiting == 0) continue;
     const ProgramVolumeRequest request = Unpack(waiting);
-    if (request.steps != 0 || request.mutes % 2 != 0) taken[count++] = request;
+    if (HasEffect(request)) taken[count++] = request;
   }
   return count;
 }
@@ -67,32 +80,34 @@
 // The level a session shows, in whole percent.
 int32_t LevelPercent(float level) { return static_cast<int32_t>(std::clamp(level, 0.0F, 1.0F) * 100.0F + 0.5F); }
 
+// The session is part of the program's sound: its process is `process`, or runs a file of the same name.
+bool BelongsTo(const SoundSession& session, uint32_t process, const std::wstring& program, Desktop& names) {
+  if (session.systemSounds) return false;
+  if (session.process == process) return true;
+  return !program.empty() && !session.program.empty() && names.SameFileName(session.program, program);
+}
+
 }  // namespace
 
 ProgramSoundChange ChangeProgramSound(uint32_t process, const std::wstring& program,
                                       std::span<const SoundSession> sessions, const ProgramVolumeRequest& request,
                                       Desktop& names) {
   ProgramSoundChange change;
+  int32_t highest = 0;
+  bool allMuted = true;
   for (size_t i = 0; i < sessions.size(); ++i) {
     const SoundSession& session = sessions[i];
-    if (session.systemSounds) continue;
-    if (session.process == process ||
-        (!program.empty() && !session.program.empty() && names.SameFileName(session.program, program))) {
-      change.sessions.push_back(i);
-    }
+    if (!BelongsTo(session, process, program, names)) continue;
+    change.sessions.push_back(i);
+    highest = std::max(highest, LevelPercent(session.level));
+    allMuted = allMuted && session.muted;
   }
   if (change.sessions.empty()) return change;
-  int32_t highest = 0;
-  bool allMuted = true;
-  for (const size_t index : change.sessions) {
-    highest = std::max(highest, LevelPercent(sessions[index].level));
-    allMuted = allMuted && sessions[index].muted;
-  }
   const int64_t moved = int64_t{highest} + int64_t{request.steps} * request.stepPercent;
   change.percent = static_cast<int32_t>(std::clamp<int64_t>(moved, 0, 100));
   change.level = static_cast<float>(change.percent) / 100.0F;
-  change.muted = request.mutes % 2 != 0 ? !allMuted : (request.steps != 0 ? false : allMuted);
   change.setsLevel = request.steps != 0;
-  change.changes = change.setsLevel || request.mutes % 2 != 0;
+  change.muted = TogglesMute(request) ? !allMuted : (allMuted && !change.setsLevel);  // a step unmutes
+  change.changes = HasEffect(request);
   return change;
 }
